Several memory read tests pass even when the read is wrong. The time-out test names how many bytes are filled before the silence but checks just the untouched rest, so a read that throws away the answered blocks goes unnoticed. The short-reply test skips the second byte and tries a single cut length. The sixteen-byte test looks at the last pause alone, so extra pauses slip through. Please make these tests prove what they state, including silence on the last of three blocks and replies cut at other places, because the serial code depends on these bytes.

The weakness is in what the tests compare, not in how they drive the read. In the time-out test, each case carries a `bytesFilled` count, and the comment says that the first command's 16 bytes are filled in the second case. The count is only used as the start of the loop that expects 0xEE in the rest of the buffer. No check covers the bytes below it, so half of the statement is never verified.

Take the case that is silent on "R1050020". Suppose `ReadMemoryBlock` collected replies in a temporary and copied them out only after a complete read. The buffer would then be 0xEE from byte 0 to byte 39. The present loop starts at 16, finds 0xEE everywhere and passes. With a second loop from 0 to `bytesFilled`, byte 0 is compared with `memory[16]`, and the mismatch is reported. The header promises that the bytes not read keep their values, and the filled bytes are the other side of that promise.

Both present cases also stop early: one on the line that ends in "R002", the other on the second block. The last block of a 40-byte read is different, because only 8 of its 16 bytes are wanted. Silence there should leave 32 good bytes and 8 untouched ones. I add that as a third row with "R1050030" and 32. The loop body handles it without special treatment, since the expected line text and the filled count are both in the table.

The comment above the loop speaks of the second case only, so it has to be reworded to cover all the rows. I also name the silent line with `SCOPED_TRACE` from that point on. With three rows and two byte loops, a message such as "byte 3" alone would not say which row failed.

The short-reply test has a similar hole. It sets `replyDigits` to 7 and checks bytes 0, 2 and 3, then zeros from byte 4. Byte 1 is simply skipped, although it is one of the three whole pairs named in the comment. If memory from address 16 holds 0x73, 0x7A, 0x81 and 0x88, the cut reply is "737A818". A result of 0x73, 0x00, 0x81, 0x08 followed by zeros passes today, although 0x7A is lost. A loop over the whole bytes compares index 1 as well and fails on that result.

Seven digits is also just one kind of cut. A cut after 6 digits falls between two bytes, so there is no lone digit and byte 3 must be 0. A cut after 31 digits loses only the last digit, so byte 15 gets one hex digit and no byte is left for the zero check. A reply of a single digit has no whole byte at all. I put these beside the 7-digit case in a small table of digit count and whole bytes, the same form the time-out test uses. Separate tests would repeat the buffer setup four times for one rule.

The one subtle point in that loop is where the zeros begin. For an odd digit count, the byte after the whole ones must equal the upper half of the memory byte, as the present check on `buffer[3]` demands, and the zeros start one position later. For an even count, the zeros start right after the whole bytes. With 6 digits the expected bytes are therefore 0x73, 0x7A, 0x81 and then thirteen zeros. With 7 digits, byte 3 is 0x08 and twelve zeros follow. I keep the whole-byte count written out in the table, so that a reader can see the expectation without working it out.

A short reply still ends with its line end, so it is not a time-out. I therefore expect `ExchangeTimedOut` to be false after each short read, and after the normal sixteen-byte read too. This separates the two ways a read can come up short: missing digits give zeros, while a missing reply leaves the buffer alone and sets the flag.

The sixteen-byte test ends with `clock.pauses.back()` equal to 5. That holds for one pause of 5, but also for two, or for some other pause followed by 5. The time-out test already compares the whole list with a single 5, and a successful read deserves the same strictness. `VirtualClock` records every pause, and opening the port raises DTR, which pauses for 60 ms. The list therefore has to be cleared after `Open()` and before the read, otherwise the exact comparison would fail for a reason unrelated to memory reading. Comparing the whole list also avoids calling `back()` on a vector that might be empty.

I leave `ReadMemoryBlock` itself alone. The existing checks on the lone digit, the zeros and the single pause after a time-out already imply the behaviour that the new expectations pin down, so they should hold with the program as it is. Each earlier expectation survives, either unchanged or as part of a stricter one. The 7-digit row in particular still demands all that the present lines demand.

@@ -56,6 +56,8 @@
   buffer.fill(0xEE);
   const int64_t start = clock.NowMs();
   const int ticksAtStart = desk.ticksDelivered;
+  // Opening the port pauses as well; only the pauses of the read itself count below.
+  clock.pauses.clear();
   // The service code has no CR of its own, so it reaches the device as one line together with
   // "R002".
   ReadMemoryBlock(exchange, 16, 16, buffer.data());
@@ -67,7 +69,8 @@
   EXPECT_LE(lineTimes[0] - start, 200);
   for (int i = 0; i < 16; ++i) EXPECT_EQ(buffer[i], memory[16 + i]) << "byte " << i;
   EXPECT_EQ(buffer[16], 0xEE) << "nothing beyond N is written";
-  EXPECT_EQ(clock.pauses.back(), 5);
+  EXPECT_FALSE(exchange.ExchangeTimedOut);
+  EXPECT_EQ(clock.pauses, std::vector<int64_t>{5}) << "one pause for the whole read";
 }
 
 TEST_F(MemoryReadTest, FortyBytesTakeThreeCommandsAndUseHalfOfTheLastReply) {
@@ -95,15 +98,32 @@
 
 TEST_F(MemoryReadTest, AShortReplyGivesZeroForTheMissingBytes) {
   Open();
-  replyDigits = 7;  // three whole byte pairs and half of the fourth
-  std::array<uint8_t, 16> buffer{};
-  buffer.fill(0xEE);
-  ReadMemoryBlock(exchange, 16, 16, buffer.data());
-  EXPECT_EQ(buffer[0], memory[16]);
-  EXPECT_EQ(buffer[2], memory[18]);
-  EXPECT_EQ(buffer[3], memory[19] >> 4) << "a lone digit reads as one hex digit";
-  // Byte positions the reply gives no digits for come out as 0 rather than keeping 0xEE.
-  for (int i = 4; i < 16; ++i) EXPECT_EQ(buffer[i], 0) << "byte " << i;
+  const struct {
+    size_t digits;
+    int wholeBytes;  // bytes the reply gives both digits for
+  } cases[] = {
+      {7, 3},    // three whole byte pairs and half of the fourth
+      {6, 3},    // cut between two bytes, so there is no lone digit
+      {1, 0},    // nothing but a lone digit
+      {31, 15},  // only the very last digit is missing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("reply digits: " + std::to_string(c.digits));
+    replyDigits = c.digits;
+    std::array<uint8_t, 16> buffer{};
+    buffer.fill(0xEE);
+    ReadMemoryBlock(exchange, 16, 16, buffer.data());
+    EXPECT_FALSE(exchange.ExchangeTimedOut) << "a short reply is not a time-out";
+    for (int i = 0; i < c.wholeBytes; ++i) EXPECT_EQ(buffer[i], memory[16 + i]) << "byte " << i;
+    int firstMissing = c.wholeBytes;
+    if (c.digits % 2 == 1) {
+      EXPECT_EQ(buffer[c.wholeBytes], memory[16 + c.wholeBytes] >> 4)
+          << "a lone digit reads as one hex digit";
+      ++firstMissing;
+    }
+    // Byte positions the reply gives no digits for come out as 0 rather than keeping 0xEE.
+    for (int i = firstMissing; i < 16; ++i) EXPECT_EQ(buffer[i], 0) << "byte " << i;
+  }
 }
 
 TEST_F(MemoryReadTest, ATimeOutLeavesTheRestOfTheBufferAndStillPauses) {
@@ -115,6 +135,8 @@
   } cases[] = {
       {"HWSWGIG360R002", "HWSWGIG360R002\r", 0},
       {"R1050020", "HWSWGIG360R002\rR1050010\rR1050020\r", 16},
+      // The last command, of whose reply only 8 bytes would be used.
+      {"R1050030", "HWSWGIG360R002\rR1050010\rR1050020\rR1050030\r", 32},
   };
   for (const auto& c : cases) {
     device.written.clear();
@@ -132,8 +154,10 @@
     ReadMemoryBlock(exchange, 16, 40, buffer.data());
     EXPECT_TRUE(exchange.ExchangeTimedOut);
     EXPECT_EQ(device.written, c.written);
-    // In the second case the first command's 16 bytes are filled; the time-out on "R1050020" stops
-    // the read, so "R1050030" never goes out.
+    SCOPED_TRACE(c.silentOn);
+    // Each memory command answered before the time-out has filled its 16 bytes. The time-out stops
+    // the read, so after silence on "R1050020" the command "R1050030" never goes out.
+    for (int i = 0; i < c.bytesFilled; ++i) EXPECT_EQ(buffer[i], memory[16 + i]) << "byte " << i;
     for (int i = c.bytesFilled; i < 40; ++i) EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
     // Exactly one pause of 5 is taken, even when the read stops early.
     EXPECT_EQ(clock.pauses, std::vector<int64_t>{5});
